The route ribbon's light pulse cannot be set to run continuously or be switched off. With a signal timeout of zero, the pulse still goes dark for one draw after each run, which shows as a flicker, and a negative timeout cuts the run short. A signal velocity of zero or less does not remove the pulse but leaves it practically standing still. A timeout of zero or less should give a pulse that runs lap after lap without a gap, and a velocity of zero or less a ribbon without a pulse. Looks with positive values should behave as they do now.

The pulse's timing is decided in PathSignalClock::Advance. It computes the span from the shown distance to the route's end, divides that by the velocity to get travel, and compares the elapsed time t with timeout + travel. Once t is larger, it sets startSeconds to the current time and returns kNone. That call therefore never shows a pulse, whatever the timeout is, and the pulse is back only on the next call.

For a positive timeout this costs nothing visible, because the pulse is already dark when the restart happens. For a timeout of zero, the restart call is itself the only gap, so a look that asks for no pause still gets one dark draw per run. A negative timeout is worse: with a travel of 4 seconds and a timeout of -1, the restart happens after second 3, when the last quarter of the run is still to come.

The numbers from the comments above and inside Advance make this concrete: 100 shown, a length of 900, velocity 200 and the squad at 150. The span is 800 and the travel 4 seconds. With a timeout of 0 and a start at second 0, a call at 3.99 gives route distance 148. A call at 4.01 then returns kNone today and moves the start to 4.01. With the new behaviour the same call takes the remainder of 4.01 by 4, which is 0.01, moves the start to second 4 and returns the position for route distance 152, about 0.0116 in the program's scale.

That lap change is seamless because of how the position is computed. The distance travelled is added to the squad's offset and wrapped by span, and one full travel equals exactly one span. Removing whole laps from t therefore leaves the wrapped position where it was. The pulse goes from 148 to 152 over those 0.02 seconds, which is the 4 units that a velocity of 200 asks for.

I could leave startSeconds alone and let t grow, since the final fmod would wrap it anyway. That goes wrong when the squad moves, because a change in the shown distance changes the span. After a hundred laps, a span one unit shorter would shift the wrapped position by about a hundred units. Moving the start forward at each lap keeps t within one run, so such a shift stays small. It also means that the later check against travel needs no exception for this case.

Using std::fmod instead of subtracting one travel also covers a clock that has not been advanced for a while. At second 14 in the same example the remainder is 2 seconds and the pulse is at route distance 550, about 0.0420 in the program's scale. Subtracting a single travel would leave 10 seconds, and the check against travel would return kNone. I keep the remainder in double like t, because these are times of the system clock.

The velocity is a separate matter. The constructor raises it to at least kMinimumVelocity, 0.0001, to keep the division in Advance safe. For a span of 800 this gives a travel of 8,000,000 seconds, so a look with velocity 0 gets a light that sits at the squad's position, distance 150 in the example, and moves 0.36 units in an hour. Nobody who writes zero there is likely to want that. The natural meaning is that there is no pulse, and kNone already expresses exactly that.

I want to keep the raised velocity in the clock all the same. GetSignal exposes the clock, and a test may read the velocity from it, so storing zero there would change a value that others can see and bring the division problem back. The look still holds the template's own value, so Draw can ask the look and pass kNone without running the clock. A tiny positive velocity below 0.0001 still counts as a pulse and is raised as before.

Positive timeouts must come out exactly as they do now, including the single call that only sets the new start. PathRendererTest.cpp compares Advance with expected positions within 1e-5, so I leave that branch and its condition untouched and handle zero or less ahead of it. A negative elapsed time, after the system clock was set back, also still returns kNone, since the lap step only applies when t exceeds travel. The comments about the minimum velocity and about the cycle need to mention the new meanings.

A test for the clock should set the timeout to 0 and check 4.01 and 14 seconds against route distances 152 and 550, each from a fresh start at 0. It should then repeat the check at 4.01 with a timeout of -1, and also expect a position at 3.5 seconds, where the present code returns kNone. A default timeout of 4 should still be dark at second 5. The velocity case is decided inside Draw, so checking it probably needs a running renderer. What can be pinned without one is that the clock's velocity stays at the minimum.

@@ -6,6 +6,10 @@
  * renderer they call those two directly. Draw advances the signal clock, which works on plain
  * distances, and gives the program scaled ones. A route command also brings both distances, so
  * length and starting point change together.
+ *
+ * The look decides how the pulse behaves. With a signal timeout above zero it stays dark for that
+ * long after each run; with a timeout of zero or less it runs lap after lap without a gap. With a
+ * signal velocity of zero or less the ribbon is drawn without a pulse.
  */
 #include "game/entities/PathRendererRenderObject.h"
 
@@ -32,8 +36,9 @@
 constexpr float kDistanceScale = 2.5f / kQuantum;
 // The depth offset as the depth test's bias.
 constexpr float kDepthOffsetScale = -0.0001f;
-// PathSignalClock::Advance divides by the velocity, so a zero or negative one from the template is
-// raised to this.
+// PathSignalClock::Advance divides by the velocity, so a smaller one from the template is raised to
+// this. The clock is then safe to call even for a look without a pulse, although Draw does not run
+// it there (see HasSignal).
 constexpr float kMinimumVelocity = 0.0001f;
 // Repeated along the ribbon, clamped across it.
 constexpr uint32_t kSamplerFlags = 4;
@@ -48,20 +53,40 @@
 // box's size is stretched by the same factor.
 constexpr float kNormalisedToQuantum = 65535.0f / kQuantum;
 
+// Whether the look has a light pulse at all. Asked of the look and not of the clock, whose velocity
+// is always positive.
+bool HasSignal(const VKTPathRendererTemplate::Look& look)
+{
+    return look.signalVelocity > 0.0f;
+}
+
 }  // namespace
 
 // One cycle is the run to the route's end followed by the timeout. With 100 shown, a length of
 // 900, velocity 200 and timeout 4, the span is 800 and the run takes 4 seconds, so the pulse is
 // dark from second 4 to second 8. The first call after that only sets the new start and returns
 // kNone; the pulse shows from the next call on.
+//
+// A timeout of zero or less leaves no dark time: the call that finds the run over carries the time
+// past its end into the next run and shows the pulse at once. With the numbers above, a timeout of
+// 0 and a start at second 0, a call at 4.01 seconds moves the start to second 4 and returns the
+// position for 0.01 seconds.
 float PathSignalClock::Advance(double nowSeconds)
 {
     // The floor keeps the span positive when the shown distance reaches or passes the route's end;
     // fmod with a zero span would give NaN.
     const float span = std::max(totalLength - shownDistance, 0.01f);
     const float travel = span / velocity;
-    const double t = nowSeconds - startSeconds;
-    if (t > double(timeout + travel)) {
+    double t = nowSeconds - startSeconds;
+    if (timeout <= 0.0f) {
+        // Whole runs are dropped from the time. One run covers exactly one span, so the position
+        // below does not jump. The start moves along because the span changes with the shown
+        // distance: counted over many runs, a small change would throw the pulse far off.
+        if (t > double(travel)) {
+            t = std::fmod(t, double(travel));
+            startSeconds = nowSeconds - t;
+        }
+    } else if (t > double(timeout + travel)) {
         startSeconds = nowSeconds;
         return kNone;
     }
@@ -89,7 +114,9 @@
     mappingScale_ = (owner ? owner->GetMappingScale() : 1.0f) * kQuantum / 2.5f;
     // A depth offset of 10 gives a bias of -0.001.
     depthBias_ = look_.depthOffset * kDepthOffsetScale;
+    // Raised for a look without a pulse as well; Draw leaves the clock alone then.
     signal_.velocity = std::max(look_.signalVelocity, kMinimumVelocity);
+    // Taken as it is: Advance reads zero or less as a pulse without a pause.
     signal_.timeout = look_.signalTimeout;
     signal_.startSeconds = Time::Now().ToSecondsPrecise();
     if (!owner)
@@ -229,7 +256,10 @@
     // Tested before the clock is advanced, so a cycle is not restarted by draws that show nothing.
     if (!renderer || segments == 0 || !vertexBuffer_ || !indexBuffer_ || !program_ || program_->GetProgramName() == 0)
         return;
-    const float signal = signal_.Advance(Time::Now().ToSecondsPrecise());
+    // A look without a pulse gives the program the same value as the dark time after a run.
+    float signal = PathSignalClock::kNone;
+    if (HasSignal(look_))
+        signal = signal_.Advance(Time::Now().ToSecondsPrecise());
 
     renderer->SetTexture(0, texture_ && texture_->IsLoaded() ? texture_->GetTexture() : nullptr, kSamplerFlags);
     renderer->SetBlendMode(look_.blendMode);
